When the delivery log contains a line that does not decode, loading moves the log away before its replacement exists. If the process is killed at that point, or the disk is full, the next start finds no log and takes delivered reminders for undelivered ones. The log should stay in place until its replacement is complete, with the damaged content still kept aside. An interrupted repair should be taken up at the next start without piling up identical copies or half-written files. A failure to cut off an incomplete last line should be reported as an Error.

The weakness is in the order of two calls in loadDeliveries. When a line does not decode, the function calls DurableFile::setAside on the log, which renames it, and then calls restartLog with the events that did decode. Each call is safe by itself, because the rename is a single step and DurableFile::write leaves either the old or the new file whole. Between the two calls, however, the folder has no deliveries.log at all.

Two things can stop the function there. The process can be killed, or the write inside restartLog can throw, for example because the disk is full. The second case needs no unlucky timing: the rename needs hardly any space, so it succeeds, and the write that follows fails. The next load then gets nothing from DurableFile::read and returns an empty vector, as if nothing had ever been delivered.

That matters because the log is what prevents a second notification. Deliveries::covers answers from the applied events whether a request has already had its notification, and NotificationCenter::replace promises that a request is delivered at most once. A reminder whose minute has passed may still be delivered up to a day later, so after a lost log the agent would probably show the reminders of the last day again. The good lines survive in the broken file, but loading does not look there.

Take a log of three lines in which the first and third decode and the second is garbage, and suppose the disk is full. Under the present lines the log becomes something like deliveries.log.broken-1, restartLog throws, and the next start loads zero events. Under the new lines the first start throws as well, but deliveries.log still holds its three lines. Once there is space, the next start returns the two good events and writes a log of two lines.

To get there, I reverse the order: first keep a copy of the damaged text, then let restartLog replace the log. DurableFile::write renames the new file over the old one, so the name deliveries.log refers to a complete file throughout, first the damaged one and then the repaired one. The text is already in memory from the read, so the copy can be written from it with the same durable function and gets mode 0600 like the other files.

Simply swapping the two existing calls is not possible. If restartLog ran first, it would overwrite the damaged content, and setAside would then move the repaired log away. A hard link to the old log would avoid writing the content twice, but not every file system supports hard links, and a home folder may be on one that does not. A copy costs a little space and works wherever the log itself can be written.

The copy needs a name, because setAside no longer chooses one for the log. DurableFile documents the pattern with cookies.json.broken-1, so keepCopy uses the same suffix and counts up from 1 to the first name that is not taken. Anything found under a candidate name counts as taken, including a folder or a symbolic link. If the status of a name cannot be determined at all, keepCopy throws an Error, since counting on could then go on without end.

The new order creates one new situation: the copy is complete, but the process stops before the log is replaced. The next start finds the same damaged log and would keep it again under the next number, and so on for each failed attempt. keepCopy therefore compares the text with each regular file that it passes and returns if one is identical. With a full disk that has room for the copy but not for the log, the folder then still ends up with one copy of that content.

A killed write of the copy leaves a different kind of residue. DurableFile::write probably names its temporary file after the target with .new- appended, since that is what removeRemains looks for. For the copy this would give a name such as deliveries.log.broken-1.new-x, and the present test, starts_with on deliveries.log.new-, does not match it. The file would stay in the folder for good.

For this reason the test moves into isRemain, which skips an optional .broken- with its digits before it requires .new-. For deliveries.log.new-x the answer remains true. For deliveries.log.broken-1.new-x it becomes true. For deliveries.log.broken-1, nothing is left after the digits, so the answer is false and the kept copy is not deleted. That last case is the one to be careful about, since a looser search for .new- anywhere in the name would be harder to reason about.

The other repair in loadDeliveries is the cut of an incomplete last line. It calls fs::resize_file without an error_code, so a failure leaves as std::filesystem::filesystem_error, which does not derive from Error. ReminderStore speaks only of Error, and a caller that catches that type would miss it. The new cut function passes an error_code and throws an Error with the path and the system's text. The cut itself stays as it is: for a text of the shape "a\nb\nc", where a and b stand for lines that decode, the file goes from 5 bytes to 4.

I also move the splitting of the text into contentOf, which returns the events, the size up to the last newline and whether a line was broken. loadDeliveries then shows only the decision between the two repairs, and that is where the order matters. The rules stay the same: one bad line still causes the log to be rewritten, and an incomplete last line alone still causes only a cut. DeliveryEvent::decode takes a string_view, so the lines no longer need to be copied out of the text.

One consequence is noticeable to a caller. While the repair cannot be completed, each load throws an Error, whereas today the second attempt succeeds with an empty history. I consider that right, because an empty history is a false statement that leads to repeated notifications. Returning the good events without repairing the file would be riskier, since the log might also end in an incomplete line, and the next append would be joined to it.

Tests should pin down the interrupted repair, which can be set up without killing anything: place a damaged log next to a deliveries.log.broken-1 with the same content, load, and expect the good events, a repaired log and no second copy. With different content in that file, the damaged log should appear as deliveries.log.broken-2 and the first copy should be unchanged. A third test should put deliveries.log.broken-1.new-x beside deliveries.log.broken-1 and check that opening the store removes only the former.

@@ -3,8 +3,9 @@
  * through an exclusive flock on its lock file, and removes the ".new-" files that a killed write
  * left behind. The pending list is read and written whole. Deliveries go to a log that holds one
  * encoded event per line and grows by appending. A list that does not decode is set aside. A log
- * that does not decode is set aside and written again from the lines that did decode. The lock
- * lasts until the destructor closes its descriptor.
+ * that does not decode stays where it is until a copy of it is kept aside; a new one, made of the
+ * lines that did decode, then takes its place. The lock lasts until the destructor closes its
+ * descriptor.
  */
 #include "reminders/agent/linux/FileReminderStore.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +34,10 @@
 /// A process that is just ending has its store for a moment longer.
 constexpr auto lockPatience = 2s;
 constexpr auto lockPause = 20ms;
+
+/// What follows a file's name in that of a damaged one kept aside, and in that of one being written.
+constexpr std::string_view brokenMark = ".broken-";
+constexpr std::string_view newMark = ".new-";
 
 // Tries a non-blocking lock every lockPause until it has the lock or lockPatience has passed. Any
 // error other than the lock being held elsewhere returns false at once. The lock belongs to the
@@ -46,13 +52,75 @@
     return true;
 }
 
-// Ends each event with a newline, so that loadDeliveries can tell a whole last line from a cut
-// one. No events give an empty string.
+// Ends each event with a newline, so that contentOf can tell a whole last line from a cut one. No
+// events give an empty string.
 std::string textOf(const std::vector<DeliveryEvent>& events) {
     std::string text;
     for (const auto& event : events)
         text += event.encode() + "\n";
     return text;
+}
+
+/// What the text of a log says.
+struct LogContent {
+    std::vector<DeliveryEvent> events; ///< of the lines that decode, in their order
+    std::size_t wholeSize = 0;         ///< bytes up to the last newline, with it
+    bool isBroken = false;             ///< a whole line does not decode
+};
+
+// Splits on each newline and leaves start just past the last one. For "a\nb\nc", lines a and b are
+// decoded, and wholeSize is 4 with a size of 5.
+LogContent contentOf(std::string_view text) {
+    LogContent content;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        if (auto event = DeliveryEvent::decode(text.substr(start, end - start)))
+            content.events.push_back(std::move(*event));
+        else
+            content.isBroken = true;
+        start = end + 1;
+    }
+    content.wholeSize = start;
+    return content;
+}
+
+// Writes the text beside the file under the first free number. A copy with the same text is left
+// from a repair that was interrupted, and is enough.
+void keepCopy(const fs::path& file, const std::string& text) {
+    for (int number = 1;; ++number) {
+        auto copy = file;
+        copy += std::string(brokenMark) + std::to_string(number);
+        std::error_code failure;
+        const auto type = fs::symlink_status(copy, failure).type();
+        if (type == fs::file_type::none)
+            throw Error("There is no telling what '" + copy.string() + "' is: " + failure.message());
+        if (type == fs::file_type::not_found) {
+            DurableFile::write(copy, text);
+            return;
+        }
+        if (type == fs::file_type::regular && DurableFile::read(copy) == text)
+            return;
+    }
+}
+
+void cut(const fs::path& file, std::size_t size) {
+    std::error_code failure;
+    fs::resize_file(file, size, failure);
+    if (failure)
+        throw Error("The end of '" + file.string() + "' cannot be cut off: " + failure.message());
+}
+
+// Whether a killed write of the file, or of a copy that keepCopy makes of it, has left what has
+// this name. A finished copy is none: nothing follows its number.
+bool isRemain(std::string_view name, std::string_view file) {
+    if (!name.starts_with(file))
+        return false;
+    name.remove_prefix(file.size());
+    if (name.starts_with(brokenMark)) {
+        name.remove_prefix(brokenMark.size());
+        name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
+    }
+    return name.starts_with(newMark);
 }
 
 } // namespace
@@ -88,7 +156,7 @@
     for (const auto& entry : fs::directory_iterator(place_.folder, failure)) {
         const auto name = entry.path().filename().string();
         for (const auto& file : {place_.pendingFile(), place_.logFile()})
-            if (name.starts_with(file.filename().string() + ".new-"))
+            if (isRemain(name, file.filename().string()))
                 fs::remove(entry.path(), failure);
     }
 }
@@ -106,31 +174,21 @@
 }
 
 std::vector<DeliveryEvent> FileReminderStore::loadDeliveries() {
-    std::vector<DeliveryEvent> events;
     const auto text = DurableFile::read(place_.logFile());
     if (!text)
-        return events;
-    bool isBroken = false;
-    std::size_t start = 0;
-    // Splits on each newline and leaves start just past the last one. For "a\nb\nc", lines a and b
-    // are decoded, start ends at 4 with a size of 5, and the file is cut to 4 bytes.
-    for (auto end = text->find('\n'); end != std::string::npos; end = text->find('\n', start)) {
-        if (const auto event = DeliveryEvent::decode(text->substr(start, end - start)))
-            events.push_back(*event);
-        else
-            isBroken = true;
-        start = end + 1;
-    }
-    // One bad line makes the whole log suspect: the old file is kept aside, and a new one holds
-    // the events that decoded, in their order.
-    if (isBroken) {
-        DurableFile::setAside(place_.logFile());
-        restartLog(events);
-    } else if (start < text->size()) {
+        return {};
+    auto content = contentOf(*text);
+    // One bad line makes the whole log suspect: a copy of it is kept aside, and a new one holds the
+    // events that decoded. The old log stands until the new one replaces it, as without a log
+    // everything would be delivered again.
+    if (content.isBroken) {
+        keepCopy(place_.logFile(), *text);
+        restartLog(content.events);
+    } else if (content.wholeSize < text->size()) {
         // The machine went down while a line was written: it says nothing that has been acted on.
-        fs::resize_file(place_.logFile(), start);
-    }
-    return events;
+        cut(place_.logFile(), content.wholeSize);
+    }
+    return std::move(content.events);
 }
 
 void FileReminderStore::savePending(const PendingList& list) {
